Mistakes in the reward table go unnoticed today. If `Rewards::Count` is raised without a matching row, the program still builds, and the new id yields an empty reward. A reward whose listed item types include `None`, or the same type twice, is also accepted silently and unlocks less than it claims.

A row count that differs from `Rewards::Count` should fail the build with a message saying which way it is off. A missing or repeated item type should be reported on stderr with the reward's name, and should stop a debug build. Existing rewards and lookups must stay as they are.

The table is declared as `table[Rewards::Count]`, so its length comes from the constant and not from the rows that are written. If there are fewer initializers than `Count`, the language fills the remaining elements with default-constructed `RewardInfo` objects. The comment above the table admits this: the rest would silently be default rewards. The opposite mistake, too many rows, already fails to compile, but only with the compiler's general complaint about excess initializers.

The silent case matters because an empty record looks like a successful lookup. Suppose `Count` becomes 23 while the table still has its 22 rows. `Rewards::Get(22)` then returns a non-null pointer to a record with empty texts and an `itemCount` of 0. `GameProgressUtils.cpp` treats reward id 0 as no reward and passes any other id to `Get`, so it receives that empty record as though it were a real reward. The player would probably see a reward without a name or picture, a long way from the cause.

The second gap is in the constructors. Each one sets `itemCount` to the number of types it takes and stores them unexamined. `ItemType::None` has the value 0, which is also what the unused entries hold, so a used entry with `None` claims an item that does not exist. A type given twice has a similar effect: the count says two or three, but fewer distinct types are unlocked. Both are easy slips when a row is copied and adapted.

For the row count I let the compiler deduce the array length from the initializers and compare it with `Rewards::Count` in a `static_assert`. With the explicit size the array always has `Count` elements, so comparing its size would prove nothing; the deduced length is what makes the check meaningful. I use two assertions, one for each direction, so that the message can say whether rows are missing or `Count` is too small. With 22 rows and a `Count` of 23, the build now stops at the first assertion. With 23 rows and a `Count` of 22, it stops at the second.

I would like to check the item types at compile time too, but the `RewardInfo` constructors are not `constexpr`, and making them so means changing the header. Restating every row in another form just to get a compile-time check would be a lot of churn for a fixed list. The constructors already receive the types, so a helper called from their bodies covers every row that lists items, including future ones. The default constructor needs no call, because it takes no types and its `itemCount` is 0.

A bare `assert` in that helper would be a poor message. All rows go through the same few constructors, normally before `main`, so a file and line number would not tell which reward is wrong. The helper therefore first prints the reward's name, the index in `items` and the problem to `stderr`, and then asserts. In a build with `NDEBUG` the line is still printed but the program carries on with the record as given, which seems right for a content mistake that need not take a release down.

Take a row `RewardInfo("Zip Line", "StickerZipLine.png", T::None)`. Under the present code it quietly becomes a record with an `itemCount` of 1 and `None` in `items[0]`. Under the new code it prints `Reward "Zip Line": items[0] is no item type`, and a debug build stops there. A reward built from `T::Hook`, `T::Rope` and `T::Hook` is accepted with an `itemCount` of 3 today; afterwards it is reported because `items[2]` repeats an earlier item type.

The helper must look only at the first `itemCount` entries. The entries beyond that are zero on purpose, so a loop up to `MaxItems` would report every reward with fewer than four items. An entry holding `None` is reported as missing and is not also compared with earlier entries, so each bad entry gives one line. The comments about the silent default rows and about what the constructors do also need to follow the new behaviour.

`Get` needs no change, since its bound is `Count` and the table is now guaranteed to have exactly that many rows. A test should pin down that every id from 1 to `Rewards::Count - 1` gives a record with a positive `itemCount` and distinct types other than `None`, while id 0 gives the empty record. The row count itself needs no runtime test, because a mismatch no longer builds. A death test could cover the `None` and repeated cases in debug builds, if the test framework supports one.

@@ -1,10 +1,13 @@
 /*
  * Holds the fixed list of rewards and finds one by its id, which is its position in the table.
  * Reordering rows would therefore give existing ids another reward, and a new row at the end needs
- * a larger Rewards::Count. Get returns a pointer into the constant table, so the caller must not
- * free it.
+ * a larger Rewards::Count; the build stops while the two disagree. Get returns a pointer into the
+ * constant table, so the caller must not free it.
  */
 #include "world/progress/Rewards.h"
+
+#include <cassert>
+#include <cstdio>
 
 namespace zq
 {
@@ -14,9 +17,9 @@
 
 typedef ItemType T;
 
-// Row 0 is the empty reward, so the real ones have the ids 1 to 21. With fewer rows than Count the
-// rest would silently be default rewards; with more, the table would not compile.
-const RewardInfo table[Rewards::Count] = {
+// Row 0 is the empty reward, so the real ones have the ids 1 to 21. The length is left to the
+// compiler, because an explicit one would silently fill missing rows with default rewards.
+const RewardInfo table[] = {
     RewardInfo(),
     RewardInfo("Balloon", "StickerBalloon.png", T::Balloon),
     RewardInfo("Scissors", "StickerScissors.png", T::Scissors),
@@ -41,6 +44,37 @@
     RewardInfo("Helicopter", "StickerHelicopter.png", T::Helicopter),
 };
 
+constexpr int tableRows = static_cast<int>(sizeof(table) / sizeof(table[0]));
+
+static_assert(tableRows >= Rewards::Count,
+              "The reward table has fewer rows than Rewards::Count: add the missing rewards");
+static_assert(tableRows <= Rewards::Count,
+              "The reward table has more rows than Rewards::Count: raise Count to match");
+
+// Reports a reward whose used entries hold no item type or one type twice, and stops a debug build.
+// All rows share the same constructors, so a bare assert would not tell which reward is wrong.
+void CheckItems(const RewardInfo& reward)
+{
+    for (int32_t i = 0; i < reward.itemCount; ++i)
+    {
+        const char* problem = reward.items[i] == T::None ? "is no item type" : nullptr;
+        for (int32_t j = 0; j < i && !problem; ++j)
+        {
+            if (reward.items[j] == reward.items[i])
+            {
+                problem = "repeats an earlier item type";
+            }
+        }
+
+        if (problem)
+        {
+            std::fprintf(stderr, "Reward \"%s\": items[%d] %s\n", reward.name,
+                         static_cast<int>(i), problem);
+            assert(false && "A reward lists a missing or repeated item type");
+        }
+    }
+}
+
 } // namespace
 
 // The empty initializer of items sets all four entries to zero.
@@ -48,26 +82,31 @@
 
 // Only the pointers are kept, so both texts must outlive the record, as string literals do. Each
 // constructor sets itemCount to the number of types it takes and leaves the other entries zero.
+// The types must be distinct and none of them None, which CheckItems verifies.
 RewardInfo::RewardInfo(const char* name, const char* sticker, ItemType::Enum a)
     : name(name), sticker(sticker), itemCount(1), items{a}
 {
+    CheckItems(*this);
 }
 
 RewardInfo::RewardInfo(const char* name, const char* sticker, ItemType::Enum a, ItemType::Enum b)
     : name(name), sticker(sticker), itemCount(2), items{a, b}
 {
+    CheckItems(*this);
 }
 
 RewardInfo::RewardInfo(const char* name, const char* sticker, ItemType::Enum a, ItemType::Enum b,
                        ItemType::Enum c)
     : name(name), sticker(sticker), itemCount(3), items{a, b, c}
 {
+    CheckItems(*this);
 }
 
 RewardInfo::RewardInfo(const char* name, const char* sticker, ItemType::Enum a, ItemType::Enum b,
                        ItemType::Enum c, ItemType::Enum d)
     : name(name), sticker(sticker), itemCount(4), items{a, b, c, d}
 {
+    CheckItems(*this);
 }
 
 const RewardInfo* Rewards::Get(int rewardId)
